A movie rendered from an input that has chapters comes out without them. The title, tags, audio and subtitles carry over, but viewers lose the chapter marks and their names, and these have to be rebuilt by hand.

Please carry the input's chapters into the output whenever its tags are kept, including when no audio is carried. Chapters outside the rendered span should be left out. Those that cross its edges should be cut to it, and all of them should be timed to match the rendered frames. Titles and other chapter metadata should survive. Containers that have no chapters should simply go on without them.

When there is an input movie, `Setup` does two things with it before the header is written: it calls `CopyTags`, and then `SetupAudio`. `CopyTags` is declared as carrying the title and other file tags, the video stream's language and title, and the timecode. Neither call is documented as touching chapters, and libavformat never copies them from one context to another by itself. The muxer's `chapters` array therefore stays empty, and the output has no chapter marks.

The information needed to place chapters is already here. `audio_origin`, `audio_start` and `audio_end` are seconds on the input's time line: how far things move back on the output, and the span that is kept. A chapter is a start and an end in its own time base, so it can be cut and moved with the same numbers. That keeps a chapter mark aligned with the sound and picture it belongs to.

The order of the calls matters. Today the three span values are assigned at the top of `SetupAudio`, so anything that runs earlier would see zeros. Running the chapter step after `SetupAudio` is not attractive either, because that function probably releases the input when no stream is to be carried, and `--audio none` on a movie without subtitles should still keep its chapters. I therefore move the three assignments into the `if (audio)` branch of `Setup`, ahead of both steps, and copy the chapters between `CopyTags` and `SetupAudio`. `SetupAudio` still finds the same values when it starts. Reading `output.audio_shift` and its companions directly would also work, but then one span would be read under two sets of names.

The chapters also have to be in place before `avformat_write_header`. The MP4 and MOV muxers decide at that point whether to create a chapter track, so filling the array later would be too late for them. The call sits just above the header write, which satisfies this. Muxers that have no notion of chapters ignore the array, so the step needs no check on the container.

Take a render of seconds 10 to 20 whose frames are moved back to 0, so `audio_origin` is 10. The input has chapters at 8000–12000, 12000–20000 and 20000–30000 in a 1/1000 time base. At present the output has none of them. With `CopyChapters`, the first is cut to start at 10 s and becomes 0–2000, and the second becomes 2000–10000. The third starts exactly at the span's end, so it is left out.

An open start of the span needs care. `audio_start` is then probably minus infinity, so clamping to it alone does nothing. With an origin of 0.08 s and a chapter starting at 0, shifting alone gives a start of −80 ticks in 1/1000, and the Matroska muxer refuses negative chapter times. That would turn a harmless chapter into a failed render. I clamp to the later of `audio_start` and `audio_origin`, so this chapter starts at 0.

The end has two awkward cases. Some files hold chapters of no length, used as plain markers. A simple overlap test would discard one that sits inside the span, so a chapter is dropped on the early side only when it both starts and ends before the span does. libavformat normally fills in a missing end while probing, but `AV_NOPTS_VALUE` is still a legal value there. I treat such a chapter as running to the span's end, and if the span is open too, it gets the minimum length. That minimum is one tick, so the end always lies after the start.

Ownership follows libavformat's rules. `avformat_free_context`, which `OutputFreer` calls, frees the array and each chapter with its metadata, so both must come from the `av_malloc` family; this is why `libavutil/mem.h` is included. Each chapter is stored in the muxer and counted before its metadata is copied. If an allocation fails midway, `std::bad_alloc` leaves everything already made reachable from the muxer. The metadata is copied whole, so titles survive along with any other tags, and the id and time base are kept as the input gives them.

For callers, the interface does not change. `render.cpp` prints the notices that `CheckMovieOutput` returns, and I add none, because nothing is converted here. The visible difference is that output from an input with chapters now has them, which in MP4 and MOV also means a chapter text track that other tools may list. An input without chapters never enters the loop, so the muxer's array stays empty.

A test should render part of a movie with three titled chapters into .mkv and .mp4, read the result back, and compare the count, titles and times against the example above. It should also cover `--audio none`, an open start with a non-zero origin, and a zero-length chapter inside the span. One run into .avi is enough to show that a container without chapters is still written.

@@ -27,6 +27,7 @@
 #include "media/subtitle_converter.h"
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -251,10 +252,10 @@
   // Keyed by input stream index: packets from any stream not found here are dropped by CopyAudio.
   std::map<int, Carried> audio_streams;
   AVFieldOrder field_order = AV_FIELD_UNKNOWN;  // of the input's picture
-  // Seconds on the input's time line: how far the packets move back (as the
-  // frames do), and the span of packets kept. A span from the movie's first
-  // frame or to its last keeps the audio before or after (an encoder's
-  // priming, a tail).
+  // Seconds on the input's time line: how far the packets and chapters move
+  // back (as the frames do), and the span of them kept. A span from the
+  // movie's first frame or to its last keeps the audio before or after (an
+  // encoder's priming, a tail).
   double audio_origin = 0, audio_start = 0, audio_end = 0;
   PacketPtr held;                          // read, not yet due
   bool audio_done = false;
@@ -411,7 +412,12 @@
     avcodec_parameters_from_context(video->codecpar, &e);
 
     if (audio) {
+      audio_origin = output.audio_shift;
+      audio_start = output.audio_start;
+      audio_end = output.audio_end;
       CopyTags(*audio, output, *muxer, *video);
+      // Before SetupAudio, which closes an input that has no stream to carry.
+      CopyChapters();
       SetupAudio();
     }
 
@@ -425,9 +431,6 @@
   }
 
   void SetupAudio() {
-    audio_origin = output.audio_shift;
-    audio_start = output.audio_start;
-    audio_end = output.audio_end;
     const bool global_header = (muxer->oformat->flags & AVFMT_GLOBALHEADER) != 0;
     // Every input stream is discarded first and only the planned ones are re-enabled, so
     // av_read_frame mostly returns packets worth carrying.
@@ -472,6 +475,45 @@
     }
     held = NewPacket();
     held->size = -1;  // nothing held
+  }
+
+  // Copies the input's chapters that overlap the rendered span, cut to it and
+  // moved to the output's time line. Muxers without chapters ignore them.
+  void CopyChapters() {
+    // With an open start the output's 0 is the limit: muxers refuse chapters before it.
+    const double first = std::max(audio_start, audio_origin);
+    for (unsigned i = 0; i < audio->nb_chapters; ++i) {
+      const AVChapter& in = *audio->chapters[i];
+      const double tb = av_q2d(in.time_base);
+      const double t = static_cast<double>(in.start) * tb;
+      // A chapter of unknown end runs to the span's end.
+      const double end = in.end == AV_NOPTS_VALUE ? HUGE_VAL : static_cast<double>(in.end) * tb;
+      // One of no length (a plain marker) is kept when it lies within the span.
+      if (t >= audio_end - 1e-9 || (t < first - 1e-9 && end <= first + 1e-9)) continue;
+      const double from = std::max(t, first);
+      double to = std::min(end, audio_end);
+      if (!std::isfinite(to)) to = from;
+      AVChapter& out = AddChapter();
+      out.id = in.id;
+      out.time_base = in.time_base;
+      // Example in 1/1000: 8000 to 12000 with a span and an origin from 10 s gives 0 to 2000; at
+      // least one tick always remains.
+      out.start = std::llround((from - audio_origin) / tb);
+      out.end = std::max<int64_t>(out.start + 1, std::llround((to - audio_origin) / tb));
+      av_dict_copy(&out.metadata, in.metadata, 0);
+    }
+  }
+
+  // A new, empty chapter of the output. The muxer owns it and its array, and frees both, so they
+  // come from FFmpeg's allocator.
+  AVChapter& AddChapter() {
+    void* grown = av_realloc_array(muxer->chapters, muxer->nb_chapters + 1, sizeof(AVChapter*));
+    if (grown == nullptr) throw std::bad_alloc();
+    muxer->chapters = static_cast<AVChapter**>(grown);
+    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (chapter == nullptr) throw std::bad_alloc();
+    muxer->chapters[muxer->nb_chapters++] = chapter;
+    return *chapter;
   }
 
   // Copies (or converts) the input's audio and subtitle packets that start
